The ruler calibration works silently. When a press is not recorded, when two points are marked but no rectangle appears, or when the rotation slider turns nothing, there is no trace of why, and the resulting length and angle cannot be read anywhere in the log. Please have the calibration log its start, its recorded and refused presses, and the rectangle it draws or turns, each refusal with its reason. Use the logging category vardeen.calibration, quiet unless someone enables its debug output. The calibration itself must behave as it does now, and the messages must carry no patient or file details.

The calibration is a small state machine spread over draw_rect, getRectPos, rectPaintEvent and rotate_rect. Its state is xpoint, ypoint, cx, cy, length, angle and click. Several branches return or fall through without doing anything visible, and none of them says so. Someone who sees no rectangle on the screen has to reconstruct the order of presses and slider moves from memory, because the program keeps no record of it.

The case that most needs explaining is the interplay of click with the second press. rotate_rect sets click to true before it checks whether there is a rectangle to turn. If the slider moves after draw_rect but before the second press, rotate_rect returns early and click stays true. getRectPos still stores the second point, but its condition xpoint.size() == 2 && !click fails, so rectPaintEvent is not called. If the slider moved before the first press, even the cross over that point is missing, because showing it also requires !click.

Take draw_rect, then the slider at 10, then left presses at (100, 200) and (300, 200). Today both points end up in xpoint and ypoint, nothing is drawn, and nothing is reported. With the messages enabled, the log reads in order that the slider at 10 turns nothing with 0 points recorded, that point 1 and point 2 are recorded at their positions, and that no rectangle is drawn because the slider was moved before the second point. The outcome on the screen is the same, but the cause can now be read.

I could change the handling of click instead, so that an early slider move no longer blocks the rectangle. That would alter what the calibration does, and the request is for diagnostics only. It also deserves its own decision, since click additionally keeps a later press from redrawing a rectangle that has already been turned. For now I want the state to be explained, not altered.

The message about the blocked rectangle needs a narrower condition than click alone. After a normal calibration followed by a slider move, click is true and two points are recorded, yet a rectangle is on the screen. Testing !cx separates the two cases: draw_rect resets cx and rectPaintEvent sets it, so an empty cx with two points means that no rectangle came out of them. A further press on a turned rectangle therefore logs only that two points are already recorded.

For presses that store nothing, getRectPos has four distinct reasons: no image is open, the press is on the first point, the button is not the left one, or two points are already there. Each gets its own wording, since one generic message would leave the reader guessing again. A third left press while click is false is a slightly odd case: it is reported as not recorded, and then rectPaintEvent runs again and reports the same rectangle. That is what the code really does, so I leave both messages in.

draw_rect has a quieter trait. It clears the points and the centre but not length and angle, so the values of the previous calibration remain until a new rectangle is drawn. Whatever reads them in between, probably the analysis, gets the older numbers. I log those two values when length is set, before anything is cleared, together with the display image size and the number of points being dropped. angle is a Json value that can hold an integer or a fraction, so dump gives its text without my having to ask for its type.

When calibration succeeds, the figures matter more than the event. Two presses at (100, 200) and (300, 200) give a length of 200, and turning the slider to 15 then keeps that length and sets angle to 15. Today neither step leaves a number behind. rectPaintEvent and rotate_rect both end with the same four measures, so one helper writes them in the same form and the two messages can be compared directly. rectPaintEvent also reports the case where rectFromPresses returns no rectangle. getRectPos already keeps a second point off the first, so this should be rare, but rectPaintEvent is a public member and can be called directly.

Qt's categorised logging fits, because the workspace is already a Qt window and Qt can switch a category on at run time. I set the category's default threshold to QtInfoMsg and write everything with qCDebug, so an ordinary run prints nothing new, even while the slider is dragged through many values. The macro does not evaluate its stream operands when the category is off, so the dump call and the formatting cost nothing then. This is a medical workspace, so the messages are limited to coordinates, image size and calibration measures; the image path and the patient record stay out.

A test should enable vardeen.calibration.debug through the filter rules and check the blocked sequence: draw_rect, a slider move, two distinct presses, then the message about the slider, with cx still empty. A second one should calibrate normally, turn the rectangle and press again, and check that the blocked message does not appear. Existing tests should be unaffected, because the new statements only read state and every assignment and showImage call stays in its present order.

@@ -5,9 +5,21 @@
 
 #include "ui_mainWindow.h"
 
+#include <QLoggingCategory>
+
 namespace vardeen {
 
 namespace {
+
+// The steps and refusals of the calibration; silent unless "vardeen.calibration.debug" is
+// enabled. Only coordinates and measures are written, nothing of the patient or the file.
+Q_LOGGING_CATEGORY(calibrationLog, "vardeen.calibration", QtInfoMsg)
+
+// The measures of the rectangle after `step`, in display pixels and degrees.
+void logMeasures(const char* step, double length, double angle, double cx, double cy) {
+    qCDebug(calibrationLog).nospace() << step << ": length " << length << ", angle " << angle
+                                      << ", centre (" << cx << ", " << cy << ")";
+}
 
 // The four corners and the first again: an open polyline that closes on the screen.
 std::vector<cv::Point> closedOutline(const RectCorners& corners) {
@@ -29,6 +41,14 @@
 } // namespace
 
 void MWindow::draw_rect() {
+    qCDebug(calibrationLog) << "calibration started on a display image of" << mod_image.cols
+                            << "x" << mod_image.rows << "pixels;" << xpoint.size()
+                            << "recorded points dropped";
+    if (length) {
+        // Neither is cleared here, so both still hold until a new rectangle is drawn.
+        qCDebug(calibrationLog) << "earlier length" << *length << "and angle"
+                                << angle.dump().c_str() << "kept until the next rectangle";
+    }
     xpoint.clear();
     ypoint.clear();
     cx.reset();
@@ -44,6 +64,7 @@
 
 void MWindow::getRectPos(const QPoint& pos, Qt::MouseButton button) {
     if (mod_image.empty()) {
+        qCDebug(calibrationLog) << "press at" << pos << "not recorded: no image is open";
         return;
     }
     if (button == Qt::LeftButton && xpoint.size() < 2) {
@@ -54,14 +75,26 @@
         if (!onFirstPoint) {
             xpoint.push_back(pos.x());
             ypoint.push_back(pos.y());
+            qCDebug(calibrationLog) << "point" << xpoint.size() << "recorded at" << pos;
+        } else {
+            qCDebug(calibrationLog) << "press at" << pos << "not recorded: it is on the first point";
         }
         // The first mark is shown at once, so a misplaced one is seen before the second.
         if (xpoint.size() == 1 && !click) {
             showImage(mod_image, pointMark(xpoint.front(), ypoint.front()));
         }
+    } else {
+        qCDebug(calibrationLog) << "press at" << pos << "not recorded:"
+                                << (button != Qt::LeftButton ? "it is not the left button"
+                                                             : "two points are already recorded");
     }
     if (xpoint.size() == 2 && !click) {
         rectPaintEvent();
+    } else if (xpoint.size() == 2 && !cx) {
+        // rotate_rect sets click even with no rectangle to turn, which keeps the two
+        // points from being drawn until click is cleared.
+        qCDebug(calibrationLog) << "two points are recorded but no rectangle is drawn:"
+                                << "the slider was moved before the second point";
     }
 }
 
@@ -69,6 +102,7 @@
     const std::optional<CalibrationRect> rect =
         rectFromPresses({xpoint[0], ypoint[0]}, {xpoint[1], ypoint[1]});
     if (!rect) {
+        qCDebug(calibrationLog) << "no rectangle drawn: the two points measure no length";
         return;
     }
     showImage(mod_image, {closedOutline(rect->corners)});
@@ -76,16 +110,20 @@
     length = rect->length;
     cx = rect->cx;
     cy = rect->cy;
+    logMeasures("rectangle drawn", rect->length, rect->angle, rect->cx, rect->cy);
 }
 
 void MWindow::rotate_rect() {
     click = true;
     const int degrees = ui->Rotate_slider->value();
     if (!cx || !cy || !length) {
+        qCDebug(calibrationLog) << "slider at" << degrees << "turns nothing: no rectangle is drawn,"
+                                << xpoint.size() << "points recorded";
         return;
     }
     showImage(mod_image, {closedOutline(turnedRect(*cx, *cy, *length, degrees))});
     angle = degrees;
+    logMeasures("rectangle turned", *length, degrees, *cx, *cy);
 }
 
 } // namespace vardeen
